The log can be narrowed to one client only through that client's row in the user list. Once the client disconnects, the row is gone, although the log may still hold its entries. Looking into a session that has just ended therefore means picking its lines out of everyone else's.

Let the user go from an entry in the full log to the entries of that entry's client, and from there back to the full log, by double click or with Enter. The entry should be selected and in view after the switch, and the user list's selection should match what the log shows.

The log list in CreateLists is only a display. It gets a model and column widths, and nothing listens to its double clicks or to Enter. The way to one client's entries runs through the user list, and UpdateUserRows fills that list from FHost->Sessions(), which holds connected clients. When a client leaves, its row goes too, and RowOfPort then gives -1 for its port. The entries themselves may well still be in the store, because the store drops entries by age and not because a client has left.

Everything needed to reach them already exists. Each log entry knows its remote port through GetPort, and SetFilterPort accepts any port, whether or not a client is connected on it. What is missing is a gesture in the log that connects the two. I make it a toggle: from the full log it goes to the port of the entry, and from a narrowed log it goes back to port 0, which stands for all entries. The way back matters most for a client that has left, because no row of the user list stands for that view.

I considered keeping rows of departed clients in the user list instead. That would change what the list means, and the number of users probably depends on its row count, so it would touch far more than the log. A menu item is another option, but it needs a new caption in every language of the program, while the gesture needs no text at all. The price is that nothing on screen announces the gesture.

For the mouse I use doubleClicked and not the view's activated signal. On desktops where a single click activates items, activated would switch the log on a plain selection. Where a double click activates, connecting both signals would switch there and back at once. Keyboard users get two QShortcut objects, for Return and for the keypad's Enter. Their context is Qt::WidgetShortcut, so the keys keep their meaning while another widget has the focus. Auto-repeat is off, because holding the key down would otherwise flip the log back and forth.

The handler has to copy the TLogItemRef before it calls SetFilterPort. The switch replaces the model's rows, so the clicked index means nothing afterwards. The entry does survive, because it is shared between the store and its snapshots. That also lets me find it again by comparing pointers in the new list, whatever row it lands on. ShowLogItem then makes it the current entry and centres it. SetFilterPort probably leaves the view at its end, so this has to come last.

The user list must agree with the log. If the log moved to port 50123 while the "all" row stayed selected, clicking that row would change no selection, and the user could not return that way. UpdateUserRows already has the right rule: select the row of the port, or select none when no row shows it. I move that rule into SelectPortRow and call it from both places, so the two cannot drift apart. In UpdateUserRows the result stays the same, and the call still sits after FUpdatingUsers is set.

Order matters in the handler. Selecting a user row by code also reaches the selection handler, which probably asks SetFilterPort for that row's port. Because the log has already been switched by then, the request names the port in effect, and SetFilterPort should return early. If the selection came first, it would do the switching itself, and the result would depend on whether a row exists.

Take a log with an entry of port 0 followed by entries of ports 50123 and 50124, where the client on 50123 has disconnected. Today a double click on its entry selects that entry and does nothing more. With the change, port becomes 50123, the log shows that port's entries, RowOfPort gives -1 and the user list has no selection. Pressing Enter then gives port 0, all entries return, row 0 of the user list is selected and the same entry is current again. A double click on the port 0 entry in the full log computes 0, equals the current filter and returns without touching anything.

Some limits remain. If the store has already dropped the entry, ShowLogItem does not find it and leaves the view where the switch put it. A new entry probably still scrolls the log to its end, as it does now, but the selection stays on the chosen entry. The filter works by port, so two clients that used the same remote port one after the other appear together, just as they do when chosen through the user list.

A test should emit doubleClicked for an entry of a client that has left, and check CurrentFilterPort, the empty user selection and the current log entry. It should then go back with Enter and expect filter 0, row 0 selected and the same entry current. It should also cover a connected client, whose row must become selected, and an entry of port 0 in the full log, which must change nothing. The existing checks on how the selection behaves while clients come and go cover the shared SelectPortRow.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -72,6 +73,26 @@
   for (int size : {16, 32, 48, 64, 128, 256})
     icon.addFile(QString(":/icons/kobix-server-%1.png").arg(size), QSize(size, size));
   return icon;
+}
+
+// Selects the user list's row of a port; none when there is no port or no row shows it.
+void SelectPortRow(QTreeView& AUserList, const TUserListModel& AUsers, std::optional<uint16_t> APort) {
+  QItemSelectionModel& selection = *AUserList.selectionModel();
+  const int row = APort ? AUsers.RowOfPort(*APort) : -1;
+  if (row < 0)
+    selection.clear();
+  else if (!selection.isRowSelected(row))
+    selection.setCurrentIndex(AUsers.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects an entry of the log list and brings it into view, unless the list no longer holds it.
+void ShowLogItem(QTreeView& ALogList, const TLogListModel& AEntries, const log::TLogItemRef& AItem) {
+  const log::TLogItemList& items = AEntries.Items();
+  const auto found = std::find(items.begin(), items.end(), AItem);
+  if (found == items.end()) return;
+  const QModelIndex index = AEntries.index(static_cast<int>(found - items.begin()), 0);
+  ALogList.setCurrentIndex(index);
+  ALogList.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void SetUpReportView(QTreeView& AView) {
@@ -262,6 +283,27 @@
   FLogList->header()->resizeSection(TLogListModel::colIP, LogIPColumnWidth);
   FLogList->header()->resizeSection(TLogListModel::colPort, PortColumnWidth);
 
+  // From all entries to those of one entry's client, and from there back to all. This also reaches
+  // a client that has left, whose row the user list no longer has.
+  const auto switchLog = [this](const QModelIndex& AIndex) {
+    if (!AIndex.isValid()) return;
+    // Kept beyond the switch, which replaces the rows.
+    const log::TLogItemRef item = FListItems->Items()[static_cast<std::size_t>(AIndex.row())];
+    const uint16_t port = FCurrentFilterPort == 0 ? item->GetPort() : 0;
+    if (port == FCurrentFilterPort) return;  // an entry of no connection has no client to show
+    SetFilterPort(port);
+    // After the switch, so that the row selected here asks for the port already shown.
+    SelectPortRow(*FUserList, *FUsers, port);
+    ShowLogItem(*FLogList, *FListItems, item);
+  };
+  connect(FLogList, &QTreeView::doubleClicked, this, switchLog);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), FLogList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, switchLog] { switchLog(FLogList->currentIndex()); });
+  }
+
   splitter->addWidget(FUserList);
   splitter->addWidget(logPane);
   splitter->setStretchFactor(0, 0);
@@ -432,17 +474,12 @@
   // When the selected row goes away, the list selects a neighbour of its own accord. The log view
   // stays as it is, so the selection must too: the row of the same port stays selected, and when
   // that row went away none is selected, so that the user can pick any row next.
-  QItemSelectionModel& selection = *FUserList->selectionModel();
-  const QModelIndexList selected = selection.selectedRows();
+  const QModelIndexList selected = FUserList->selectionModel()->selectedRows();
   const std::optional<uint16_t> selectedPort =
       selected.isEmpty() ? std::nullopt : std::optional<uint16_t>(FUsers->PortOfRow(selected.front().row()));
   FUpdatingUsers = true;
   FUsers->Update(FHost->Sessions());
-  const int row = selectedPort ? FUsers->RowOfPort(*selectedPort) : -1;
-  if (row < 0)
-    selection.clear();
-  else if (!selection.isRowSelected(row))
-    selection.setCurrentIndex(FUsers->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectPortRow(*FUserList, *FUsers, selectedPort);
   FUpdatingUsers = false;
 }
 
